The tests of the subtask form pin down creating and deleting, but they leave its other outcomes open. Updating a stored subtask and marking one as completed are never exercised, and the "Every occurrence" choice is followed only as far as the cubit's state, not into the request. It is also unchecked that a second save is ignored while the first is in flight, and that a form left without saving keeps no typed values. A student can lose or duplicate work on these paths, so please cover them while keeping the present checks.

The form has more ways to finish than its tests follow. The create case goes from empty fields to a request body and an action handed back, and the existing-subtask case does the same for a delete. For an update, the file only checks that the form opens with "Update Subtask", "Mark as Completed" and the stored title. Nothing presses "Update", so a form that sent the old title, or no request, would still pass.

The fixture shows the same gap. `edit` is a recorder like `create` and `remove`, but its answer is `SaveSubTaskModel{}`, whose `data` is `SubtaskItemModel::empty()`. The create answer is chosen with care: its id is "st-9", so finding that id in `actions` proves that the answer came back. An empty update answer proves nothing of that kind, and a test that checked the id of the handed-back subtask could not rest on it.

I therefore give `edit` an answer that names the same subtask, `stored("st-1", "Read chapter 4")`. The update test types exactly that title. The create path hands back what the server stored, and the update path probably does the same. If the form instead built the action from the typed values, the id and title would be equal, so the check states what a caller needs without depending on the internal route.

The update test opens "Read chapter 3", types "Read chapter 4" and presses "Update". I expect one edit call with id "st-1", the new title, the type `SubTasksTypes::owned` and `completed` false, and no create call. One action with `SubtaskActionEnum::update` must come back, and the sheet must close. The type matters because an edited subtask is meant to keep the type it had.

The due date deserves its own check here, because the student does not touch the date or the time. The stored subtask starts and ends on 12 March 2025 at 16:00, so the sent text has to begin with "2025-03-12T16:00". I compare the prefix and not the whole text, because the day, hour and minute are the part that the form is responsible for.

Completion is a separate button, but it travels through the same `edit` use case. `SubtaskUploadParams` has a `completed` flag, so the observable difference is that this flag is true. I also check that the title is still "Read chapter 3", since marking a subtask must not blank it. I leave the percentage out: I would have to guess what value accompanies a completion, and a guessed expectation is worse than an absent one.

The repeating test currently stops at `state().isRepeating` being true and the form still being open. That covers the chip and the sheet, but the choice only matters once it reaches the request. For the title "Outline", the body has `"type":"OWNED"` without a choice. After "Every occurrence" it should have `"type":"SHARED"`, with the other keys and values as before. I continue the same test through "Save" and compare the serialized body, so the existing checks stay and the end of the path is covered.

Next is the double save. `SubtaskScreenCubit` promises that while a request is in flight another save, update or delete does nothing, yet the recorders answer at once, so the tests never have a request in flight. `RecordingUseCase` already has a `wait` field for this. With `create->wait = 1s`, the 400 ms that `tap` moves the clock leave the request unanswered, and there is a real interval in which to try again.

I make the second attempt through `cubit->onSubmit("occ-1")` and not through another tap. The button may change its look or its text while it waits, and I have not checked which. A failed tap would then stop the test for a reason that has nothing to do with the rule. The cubit call asks the question directly: there must still be one call, no action yet, and an open form. After another second the answer arrives, one action with "st-9" comes back, and the sheet is gone.

The last case is a form that the student fills in and then leaves. The create test checks that the state equals `SubtaskScreenState{}` after a successful save, but the reset matters just as much without one, because the same cubit serves the next form. I fill in the three fields, pop the sheet through `ui::Navigator::pop`, and expect the default state, no request and no action. Opening "Add subtask" again must show "Select date" and "Select time" and no "Outline".

Popping through the navigator is deliberate. Tapping the barrier would depend on where the sheet ends on the screen, which is layout and not the form's own job. The element of `SubtaskFormScreen` lies inside the sheet's route, so its nearest navigator is the one holding the sheet. A pop from there removes that sheet and leaves the task page in place.

Several of these tests need a completely filled form, and the steps for that now sit in the body of the create test. Copying the two dialogs into each test would bury what each one is about. I move the steps into `fillIn` on `SubtaskList`, which returns the due date built by `subtaskDueDate` from the state, just as the create test computes it today. That test keeps its check that the result starts with "2025-03-12T", and it keeps the comparison of the whole body.

Two smaller helpers follow from the same need. `settle` holds the sequence of `runAsync`, a pump and a pump of 400 ms that the create and delete tests both spell out. `titleField` holds the finder for the first `ui::EditableTextView` under the form, which two tests already build by hand. Both keep the calls and their order, so the existing tests go through the same steps as before.

I leave failed requests out of this round. The form is meant to show the message and stay open, and that is worth a test, but I would first have to confirm how a failing `Result` is constructed and where the message appears. The opening comment and the comment on the repeating test both need new wording, because they describe a narrower range than the tests now cover.

@@ -1,7 +1,8 @@
 // The subtask form as a student uses it from a task's subtask list: "Add subtask" opens the
 // sheet, the three fields are required, a save sends the body and hands the new subtask back
-// as the sheet closes; the repeating sheet sets a new subtask's choice; an existing subtask
-// opens for update with its completion and delete buttons.
+// as the sheet closes; the repeating sheet sets a new subtask's choice, which the save sends; an
+// existing subtask is updated, completed or deleted. While a save is in flight a second one does
+// nothing, and a form left without saving keeps nothing.
 #include "lib/features/details/screens/subtask_form_screen.h"
 
 #include <gtest/gtest.h>
@@ -46,7 +47,8 @@
   // The answer to a create has the id "st-9", which no other subtask here has. Finding it in
   // actions shows that the form returned the answer and not just the typed text.
   std::shared_ptr<SaveSubtask> create = std::make_shared<SaveSubtask>(SaveSubTaskModel{.data = stored("st-9", "Outline")});
-  std::shared_ptr<SaveSubtask> edit = std::make_shared<SaveSubtask>(SaveSubTaskModel{});
+  // The answer to an edit is the stored subtask under the title that the update test types.
+  std::shared_ptr<SaveSubtask> edit = std::make_shared<SaveSubtask>(SaveSubTaskModel{.data = stored("st-1", "Read chapter 4")});
   std::shared_ptr<DeleteSubtask> remove = std::make_shared<DeleteSubtask>(true);
   std::shared_ptr<SubtaskScreenCubit> cubit = std::make_shared<SubtaskScreenCubit>(
       SubtaskScreenCubit::Deps{.createSubtask = create, .editSubtask = edit, .deleteSubtask = remove});
@@ -87,6 +89,31 @@
     cubit->close();
     sl().unregister<SubtaskScreenCubit>(kName);
   }
+  // The title is the first text field of the form.
+  static ui::Finder titleField() {
+    return find::descendant(find::byType<SubtaskFormScreen>(), find::byType<ui::EditableTextView>()).first();
+  }
+  // Types the title and takes the date and the time from their dialogs. The time dialog is
+  // accepted as it opens, so the hour is not fixed here; the due date the form now holds is
+  // returned for the test to compare with.
+  std::string fillIn(const std::string& title) {
+    tester.enterText(titleField(), title);
+    tap("Select date");
+    // The clock reads 10 March and the task ends on the 14th, so the 12th is a day the dialog
+    // allows.
+    tap("12");
+    tap("OK");
+    tap("Select time");
+    tap("OK");
+    return subtaskDueDate(cubit->state().date, cubit->state().time);
+  }
+  // Lets the answer of a call arrive; the pumps after it deliver the new state and run the
+  // closing of the sheet.
+  void settle() {
+    tester.runAsync();
+    tester.pump();
+    tester.pump(400ms);
+  }
   void tap(const std::string& text) {
     // A text may be on the page more than once, and last() picks one match. The first pump handles
     // the tap; the second moves the clock by 400 ms so that a sheet or dialog can finish its
@@ -109,27 +136,11 @@
   EXPECT_TRUE(list.tester.any(find::text("Date is required")));
   EXPECT_TRUE(list.tester.any(find::text("Time is required")));
 
-  list.tester.enterText(find::descendant(find::byType<SubtaskFormScreen>(), find::byType<ui::EditableTextView>()).first(),
-                        "Outline");
-  // The date and the time from their dialogs.
-  list.tap("Select date");
-  // The clock reads 10 March and the task ends on the 14th, so the 12th is a day the dialog
-  // allows.
-  list.tester.tap(find::text("12").last());
-  list.tester.pump();
-  list.tap("OK");
-  list.tap("Select time");
-  list.tap("OK");
-  // The time dialog is accepted as it opens, so the hour is not fixed here. The expected value is
-  // built from the state by subtaskDueDate, and only its day is compared with a literal.
-  const std::string due = subtaskDueDate(list.cubit->state().date, list.cubit->state().time);
+  // Only the day of the due date is compared with a literal.
+  const std::string due = list.fillIn("Outline");
   EXPECT_TRUE(due.starts_with("2025-03-12T")) << due;
   list.tap("Save");
-  // Lets the answer of the create call arrive; the pumps after it deliver the new state and run
-  // the closing of the sheet.
-  list.tester.runAsync();
-  list.tester.pump();
-  list.tester.pump(400ms);
+  list.settle();
   ASSERT_EQ(list.create->calls.size(), 1u);
   EXPECT_EQ(list.create->calls[0].taskId, "occ-1");
   // The body is compared as text, so the order of the keys counts as well as their values.
@@ -142,8 +153,8 @@
   EXPECT_EQ(list.cubit->state(), SubtaskScreenState{}) << "the form resets as it goes";
 }
 
-// Follows a choice from the chip to the cubit's state. The pop must remove the upper sheet only,
-// so the form has to be still there at the end.
+// Follows a choice from the chip through the cubit's state into the request. The pop must remove
+// the upper sheet only, so the form has to be still there to be filled in and saved.
 TEST(SubtaskFormScreen, TheRepeatingSheetSetsANewSubtasksChoice) {
   SubtaskList list;
   list.tap("Add subtask");
@@ -154,6 +165,13 @@
   EXPECT_FALSE(list.tester.any(find::text("Repeating subtask")));
   EXPECT_TRUE(list.cubit->state().isRepeating);
   EXPECT_TRUE(list.tester.any(find::text("New Subtask")));
+
+  const std::string due = list.fillIn("Outline");
+  list.tap("Save");
+  list.settle();
+  ASSERT_EQ(list.create->calls.size(), 1u);
+  EXPECT_EQ(boost::json::serialize(list.create->calls[0].toJson()),
+            R"({"title":"Outline","due_date":")" + due + R"(","percentage":"0.0","type":"SHARED","completed":false})");
 }
 
 // Opens a stored subtask, checks that the title field was filled from it, then that the chip opens
@@ -163,14 +181,11 @@
   list.tap("Read chapter 3");
   ASSERT_TRUE(list.tester.any(find::text("Update Subtask")));
   EXPECT_TRUE(list.tester.any(find::text("Mark as Completed")));
-  EXPECT_EQ(list.tester.text(find::descendant(find::byType<SubtaskFormScreen>(), find::byType<ui::EditableTextView>()).first()),
-            "Read chapter 3");
+  EXPECT_EQ(list.tester.text(list.titleField()), "Read chapter 3");
   list.tap("Repeating?");
   EXPECT_FALSE(list.tester.any(find::text("Repeating subtask"))) << "an existing subtask keeps its type";
   list.tap("Delete Subtask");
-  list.tester.runAsync();
-  list.tester.pump();
-  list.tester.pump(400ms);
+  list.settle();
   ASSERT_EQ(list.remove->calls.size(), 1u);
   // The delete call receives just the subtask's id, while the action handed back carries the
   // subtask itself.
@@ -179,6 +194,82 @@
   EXPECT_EQ(list.actions[0].action, SubtaskActionEnum::delete_);
   EXPECT_EQ(list.actions[0].subtask.id, "st-1");
   EXPECT_FALSE(list.tester.any(find::text("Update Subtask")));
+}
+
+// Changes the title alone; the rest of the subtask has to go out as it was stored.
+TEST(SubtaskFormScreen, AnUpdateSendsTheNewTitleAndHandsTheSubtaskBack) {
+  SubtaskList list;
+  list.tap("Read chapter 3");
+  list.tester.enterText(list.titleField(), "Read chapter 4");
+  list.tap("Update");
+  list.settle();
+  EXPECT_TRUE(list.create->calls.empty());
+  ASSERT_EQ(list.edit->calls.size(), 1u);
+  const SubtaskUploadParams& sent = list.edit->calls[0];
+  EXPECT_EQ(sent.id, "st-1");
+  EXPECT_EQ(sent.title, "Read chapter 4");
+  EXPECT_TRUE(sent.dueDate.starts_with("2025-03-12T16:00")) << sent.dueDate;
+  EXPECT_EQ(sent.type, SubTasksTypes::owned);
+  EXPECT_FALSE(sent.completed);
+  ASSERT_EQ(list.actions.size(), 1u);
+  EXPECT_EQ(list.actions[0].action, SubtaskActionEnum::update);
+  EXPECT_EQ(list.actions[0].subtask.id, "st-1");
+  EXPECT_EQ(list.actions[0].subtask.title, "Read chapter 4");
+  EXPECT_FALSE(list.tester.any(find::byType<SubtaskFormScreen>())) << "the sheet closes";
+}
+
+// The completion button sends an update too, with the completed flag set.
+TEST(SubtaskFormScreen, MarkingAsCompletedSendsACompletedUpdate) {
+  SubtaskList list;
+  list.tap("Read chapter 3");
+  list.tap("Mark as Completed");
+  list.settle();
+  ASSERT_EQ(list.edit->calls.size(), 1u);
+  EXPECT_EQ(list.edit->calls[0].id, "st-1");
+  EXPECT_EQ(list.edit->calls[0].title, "Read chapter 3");
+  EXPECT_TRUE(list.edit->calls[0].completed);
+  ASSERT_EQ(list.actions.size(), 1u);
+  EXPECT_EQ(list.actions[0].action, SubtaskActionEnum::update);
+  EXPECT_FALSE(list.tester.any(find::byType<SubtaskFormScreen>()));
+}
+
+// The answer takes longer than the 400 ms of a tap, so the second save meets the first in flight.
+TEST(SubtaskFormScreen, ASecondSaveDoesNothingWhileTheFirstIsInFlight) {
+  SubtaskList list;
+  list.create->wait = 1s;
+  list.tap("Add subtask");
+  list.fillIn("Outline");
+  list.tap("Save");
+  ASSERT_EQ(list.create->calls.size(), 1u);
+  // Asked of the cubit, so that the test does not depend on how the button looks meanwhile.
+  list.cubit->onSubmit("occ-1");
+  list.tester.runAsync();
+  EXPECT_EQ(list.create->calls.size(), 1u);
+  EXPECT_TRUE(list.actions.empty());
+  EXPECT_TRUE(list.tester.any(find::byType<SubtaskFormScreen>())) << "the sheet waits for the answer";
+  list.tester.pump(1s);
+  list.settle();
+  EXPECT_EQ(list.create->calls.size(), 1u);
+  ASSERT_EQ(list.actions.size(), 1u);
+  EXPECT_EQ(list.actions[0].subtask.id, "st-9");
+  EXPECT_FALSE(list.tester.any(find::byType<SubtaskFormScreen>()));
+}
+
+// The next form uses the same cubit, so what was typed must go with the sheet.
+TEST(SubtaskFormScreen, AFormLeftWithoutSavingKeepsNothing) {
+  SubtaskList list;
+  list.tap("Add subtask");
+  list.fillIn("Outline");
+  ui::Navigator::pop(list.tester.element(find::byType<SubtaskFormScreen>()));
+  list.settle();
+  EXPECT_FALSE(list.tester.any(find::byType<SubtaskFormScreen>()));
+  EXPECT_EQ(list.cubit->state(), SubtaskScreenState{});
+  EXPECT_TRUE(list.create->calls.empty());
+  EXPECT_TRUE(list.actions.empty());
+  list.tap("Add subtask");
+  EXPECT_FALSE(list.tester.any(find::text("Outline")));
+  EXPECT_TRUE(list.tester.any(find::text("Select date")));
+  EXPECT_TRUE(list.tester.any(find::text("Select time")));
 }
 
 }  // namespace
